Three parts of the person register decide separately whether a record carries a usable ID number: choosing its person, deciding whether a save keeps that person, and taking the duplicate-check lock. They must agree, yet a correction in one can miss the others. Saving a person also builds its update and insert by hand, matching column lists to bindings by position alone, and a person block without columns yields malformed SQL. Define the usable ID number once, keep written columns and values together, and let a block without columns save. Blocks with columns must be stored exactly as today.

The first thing I notice is that one question is answered three times. `personOf` fetches the field named by `description.idObjectName` and hands its stored text to `findByIdNumber`, `keeps` fetches the same field and tests that its trimmed text is not empty, and `lockIdCheck` repeats that test before it takes a lock. The three spellings agree today, but nothing ties them together.

That agreement matters because the store uses these functions together for one save: it asks `keeps`, calls `lockIdCheck`, and then asks `personOf` for the person. If one of them later treats a blank differently, a save could look up an ID number without holding the lock that guards its duplicate check. So I want one function in the anonymous namespace that returns the trimmed ID number, or an empty string when the record has no such field or the field is blank.

The second weakness is in `write`. It fills `columns` and `values` as two parallel lists, then turns them into an UPDATE with `GXSJ` and `RYBH` appended by hand, and into an INSERT with `RYBH` and `YHBH` put in front by hand. The column names stand in the SQL text while their values go into a separate `bindings` list, so the match between them rests on position alone. Adding another fixed column means changing both in step.

The manual assembly also has a concrete failure. Both statement templates put a comma between the fixed columns and the block's columns, whether or not the block has any. With an empty `description.columns`, the update text becomes `UPDATE RYXX SET ,GXSJ=? WHERE RYBH=?` and the insert text becomes `INSERT INTO RYXX(RYBH,YHBH,) VALUES(?,?)`. Neither is valid SQL, so such a block cannot be saved on either path. I don't know of a record kind that describes its person this way, but the description type permits it.

I could guard the empty case with a condition around each comma, but that adds branches to the very code that is already fragile. Instead I collect the columns in a small local class, `PersonRow`, whose `set` takes a column and its value together. The fixed columns then go through the same call as the block's columns, and the separators come from joining one list. The empty block stops being a special case, because `GXSJ` is always set before an update, and `RYBH` and `YHBH` are always set before an insert.

For a normal block the SQL has to stay the same, and I check that with an example. Take a block whose single register column is `thdx_sfzm`, and an existing person. The present code runs `UPDATE RYXX SET thdx_sfzm=?,GXSJ=? WHERE RYBH=?` and binds the ID number, the current time and the person number. In the new code, joining `thdx_sfzm` and `GXSJ` with `=?,` and closing with `=?` gives the same text, and the person number is bound after the collected values. The insert for that block is `INSERT INTO RYXX(RYBH,YHBH,thdx_sfzm) VALUES(?,?,?)` before and after. With the empty block, the two statements become `UPDATE RYXX SET GXSJ=? WHERE RYBH=?` and `INSERT INTO RYXX(RYBH,YHBH) VALUES(?,?)`, which are both valid.

The order of steps in `write` has to hold as well. The update is tried only for a non-empty `person`, and its number is returned only when at least one row matched. Otherwise `drewNumber` is set when given, a number is drawn, and the new row is inserted. I keep the draw where it is, so an update still draws nothing and leaves the flag untouched. An inserted row still gets no `GXSJ`, as the comment there says, which is why the change time is set only on the object used for the update.

That is also the reason for two `PersonRow` objects rather than one shared between the paths. If the update finds no row, a reused object would carry `GXSJ` into the insert and change what is stored for a new person. The cost is that the block's values are read from the snapshot a second time in that fallback case. These are only reads of the same `const RecordSnapshot`, so the result is the same and the cost is negligible next to the database statements.

For the ID rule, the examples are a record without the field, one whose field holds only blanks, and one with a number. With a missing field, `personOf` skips the look-up today; it will now call `findByIdNumber` with an empty string. The comment in `lockIdCheck` states that this function matches nothing for a blank ID, so `bound` is still returned. A field of three spaces gives an empty string as well, so `keeps` still refuses that record when `idNumberRequired` is set, and no lock is taken.

One detail in `lockIdCheck` does change: it passes the untrimmed stored text to `DuplicateCheckLock` today and will pass the trimmed text. For a stored value of ` 123 ` the argument becomes `123`. `DuplicateCheckLock` is documented to give values that differ only in surrounding blanks the same lock, and snapshots are described as storing trimmed text anyway. So the change should not alter which writers wait for each other, and it makes the lock use exactly the value that the other two functions judge.

I keep all of this local to the implementation. The helper and the class go into the anonymous namespace beside `Table` and `IdColumn`, because the public signatures already say what callers need and nobody outside has a use for a half-built register row. Moving the class into the general SQL helpers would be premature, since its two statements name `RYXX` and `RYBH` directly.

Tests should pin down both paths of `write`. An update of an existing person should set the block's columns and `GXSJ`, return the same number and leave `drewNumber` alone; a person number without a row should lead to an insert with a new number, the owner and no `GXSJ`. The same two cases with an empty column list are the new ground, since they fail today. For the ID rule, one set of snapshots with a missing, a blank and a padded ID number, run through `keeps`, `lockIdCheck` and `personOf`, would show that the three agree.

@@ -21,6 +21,47 @@
 const QString Table = QStringLiteral("RYXX");
 // The register's duplicate check runs on this column, under its DuplicateCheckLock.
 const QString IdColumn = QStringLiteral("thdx_sfzm");
+
+// The ID number a record carries, without surrounding blanks; empty when the record has no ID
+// field or the field is blank.
+QString idNumberOf(const PersonBlockDescription &description, const RecordSnapshot &record)
+{
+    const RecordSnapshot::Field *id = record.field(description.idObjectName);
+    return id ? id->stored.toString().trimmed() : QString();
+}
+
+// The columns one statement writes into a register row, each set together with its value, so that
+// the statement's column list and its bindings share one order. Set a column before writing.
+class PersonRow
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+    void setBlock(const PersonBlockDescription &description, const RecordSnapshot &record)
+    {
+        for (const PersonBlockDescription::Column &c : description.columns)
+            set(c.registerColumn, record.value(c.recordColumn));
+    }
+    // Returns how many rows have that person number.
+    int update(SqlStatements &sql, const QString &personNumber) const
+    {
+        return sql.execCount(QStringLiteral("UPDATE RYXX SET %1=? WHERE RYBH=?").arg(m_columns.join(QStringLiteral("=?,"))),
+                             m_values + QVariantList{personNumber});
+    }
+    void insert(SqlStatements &sql) const
+    {
+        sql.execCount(QStringLiteral("INSERT INTO RYXX(%1) VALUES(?%2)")
+                          .arg(m_columns.join(u','), QStringLiteral(",?").repeated(m_columns.size() - 1)),
+                      m_values);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
 }
 
 PersonRegister::PersonRegister(SqlStatements &sql, EditionKind edition)
@@ -59,10 +100,8 @@
 {
     // The register row found by the record's ID number wins over the bound person number; without
     // an ID field or a match, bound is returned unchanged, possibly empty.
-    if (const RecordSnapshot::Field *id = record.field(description.idObjectName)) {
-        if (const auto row = findByIdNumber(id->stored.toString()))
-            return fieldText(*row, QStringLiteral("RYBH")).trimmed();
-    }
+    if (const auto row = findByIdNumber(idNumberOf(description, record)))
+        return fieldText(*row, QStringLiteral("RYBH")).trimmed();
     return bound;
 }
 
@@ -72,40 +111,29 @@
     // missing or blank does not.
     if (!description.idNumberRequired)
         return true;
-    const RecordSnapshot::Field *id = record.field(description.idObjectName);
-    return id && !id->stored.toString().trimmed().isEmpty();
+    return !idNumberOf(description, record).isEmpty();
 }
 
 void PersonRegister::lockIdCheck(const PersonBlockDescription &description, const RecordSnapshot &record) const
 {
-    const RecordSnapshot::Field *id = record.field(description.idObjectName);
+    const QString id = idNumberOf(description, record);
     // Blank IDs take no lock, since findByIdNumber matches nothing for them.
-    if (id && !id->stored.toString().trimmed().isEmpty())
-        LockNumberSeries(m_sql, DuplicateCheckLock(Table, IdColumn, id->stored.toString()));
+    if (!id.isEmpty())
+        LockNumberSeries(m_sql, DuplicateCheckLock(Table, IdColumn, id));
 }
 
 QString PersonRegister::write(const PersonBlockDescription &description, const RecordSnapshot &record, const QString &person,
                               const QString &series, const QString &owner, bool *drewNumber) const
 {
-    QStringList columns;
-    QVariantList values;
-    for (const PersonBlockDescription::Column &c : description.columns) {
-        columns << c.registerColumn;
-        values << record.value(c.recordColumn);
-    }
     // An existing person number is tried first: its row gets the block's columns and GXSJ set to
-    // now, with bindings in SET order (values, then the time, then RYBH).
+    // now.
     if (!person.isEmpty()) {
-        QStringList assignments;
-        for (const QString &c : std::as_const(columns))
-            assignments << c + QStringLiteral("=?");
-        QVariantList bindings = values;
-        bindings << currentDateTime() << person;
-        const int rows = m_sql.execCount(QStringLiteral("UPDATE RYXX SET %1,GXSJ=? WHERE RYBH=?").arg(assignments.join(u',')),
-                                   bindings);
+        PersonRow changed;
+        changed.setBlock(description, record);
+        changed.set(QStringLiteral("GXSJ"), currentDateTime());
         // When no row has that number, or person is empty, control falls through to inserting a
         // new person.
-        if (rows > 0)
+        if (changed.update(m_sql, person) > 0)
             return person;
     }
 
@@ -115,11 +143,11 @@
     // The number is drawn in the series with width SerialWidth; the insert writes RYBH, the owner
     // into YHBH, then the block's columns, and does not set GXSJ.
     const QString number = DrawSeriesNumber(m_sql, m_dialect, Table, QStringLiteral("RYBH"), series, SerialWidth);
-    QVariantList bindings{number, owner};
-    bindings << values;
-    m_sql.execCount(QStringLiteral("INSERT INTO RYXX(RYBH,YHBH,%1) VALUES(?,?%2)")
-                .arg(columns.join(u','), QStringLiteral(",?").repeated(columns.size())),
-            bindings);
+    PersonRow added;
+    added.set(QStringLiteral("RYBH"), number);
+    added.set(QStringLiteral("YHBH"), owner);
+    added.setBlock(description, record);
+    added.insert(m_sql);
     return number;
 }
 
